In TeachInTest the simulated device also answers the port's own probe. That answer is still pending when the teach-in starts, so it can pass for the answer to the teach-in's type request, and the real answer follows as a stray. The procedure should start on a quiet line, with one answer per answered request. The tests should check this for a device that takes the teach-in, for the computed offset and for a silent device.

Run calls OpenDevice and then starts the teach-in. Opening the port sends a probe, and that probe is itself a GET_TYPE telegram. Respond is already installed as the serial device, so it schedules an answer to the probe through serial.FeedAfter with answerDelay. OpenDevice also feeds a type answer of its own, because the other queue tests have no device that answers at that moment. The probe therefore gets two answers here, and the second is still pending when OpenDevice returns. Run drops the written bytes and clears asked, but neither step removes the scheduled answer.

With the default answerDelay of 20 and virtual time that has not moved, the pending answer and the answer to the teach-in's own type request both fall due at 20 ms, with the pending one scheduled first. Both carry the same code, so the queue probably gives the first to the waiting request, and the second arrives when nobody waits for a type answer any more. The results still look right because both answers hold the same type and version. Even so, the tests do not really exercise the reply to the request that the teach-in sends.

The fix is to mute the simulated device while the port opens, using the existing silent field, and then to restore the value the test chose. OpenDevice still feeds its own type answer, because that call goes straight to serial.Feed and does not pass through Respond. I could instead advance the loop by answerDelay after opening, but then a second type answer would still reach the port and the queue, and the clock would have moved before the procedure starts. Assigning serial.device only after opening would also work, but it would split the setup between the constructor and Run. Restoring the old value matters: a test that sets silent before Run must still get a silent device afterwards.

To make the fault visible, Respond records each request it answers in answered, in the same form as asked. Run deliberately does not clear this list, since an answer scheduled during opening is exactly what it has to reveal. For a device that takes its own teach-in, asked holds the type request, the configuration request and the teach-in write. With the present Run, answered would hold the type request twice, followed by the other two. With the device muted during opening, both lists hold the same three entries.

The tests should cover the longer path too. With the default values the new offset is (900 + 100) % 1000 = 0, so written is 0, and answered must equal asked over the whole sequence. For a silent device, asked holds just the type request and answered stays empty, which also shows that the mute survives opening. These checks look at what the simulated device schedules, so they do not depend on how the queue treats a stray record.

@@ -161,13 +161,20 @@
             break;
         }
         // silent mutes every answer, including the type request.
-        if (args && !silent)
+        if (args && !silent) {
+            answered.push_back(asked.back());
             serial.FeedAfter(answerDelay, TelegramBytes(0, code, *args));
+        }
     }
 
     void Run()
     {
+        // OpenDevice feeds the answer to the port's probe itself. One from Respond would still be
+        // pending when the teach-in starts and could pass for the answer to its type request.
+        const bool silentInTest = silent;
+        silent = true;
         OpenDevice();
+        silent = silentInTest;
         // The bytes and requests from opening the device are dropped, so asked holds only the
         // teach-in's requests.
         serial.TakeWritten();
@@ -193,10 +200,38 @@
         {17 /* RESOLUTION_PER_TURN */, 360}};
     bool silent = false;
     std::vector<int> asked;
+    // The requests that got an answer, logged like asked. Run does not clear it, so an answer
+    // given while the port opens shows up here.
+    std::vector<int> answered;
     std::optional<int32_t> written;
     TShownSteps shown;
     TZeroOffsetTeachIn teachIn{queue, ui, shown};
 };
+
+TEST_F(TeachInTest, TheProbeLeavesNoAnswerBehindForTheTeachIn)
+{
+    teachInResult = 0;
+    Run();
+    const std::vector<int> requests = {kGetType, kGetConfigPara, kSetParameter * 1000 + parameter::TeachinZeropoint};
+    EXPECT_EQ(asked, requests);
+    EXPECT_EQ(answered, requests);
+}
+
+TEST_F(TeachInTest, EachRequestOfTheComputedOffsetGetsOneAnswer)
+{
+    // (900 + 100) % 1000 = 0.
+    Run();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(answered, asked);
+}
+
+TEST_F(TeachInTest, ASilentDeviceStaysSilentAfterOpening)
+{
+    silent = true;
+    Run();
+    EXPECT_EQ(asked, (std::vector<int>{kGetType}));
+    EXPECT_TRUE(answered.empty());
+}
 
 TEST_F(TeachInTest, ComputesAndWritesTheOffsetWhenTheDeviceHasNoTeachInOfItsOwn)
 {
